When the Vietnamese codec reads windows-1258 or TCVN 5712, it holds back a letter that could take a tone even if the next byte is already in the input. From then on output runs a character behind, so an unconvertible letter is reported at a later byte, and a letter before an undefined byte is still missing when the error comes. With nothing left waiting from earlier input, such a letter should be settled at once from the byte after it. A tone that a charset lacks should form no letters; today a zero byte stands for it.

`Decode` looks at `text[0]` alone, and its length parameter does not even have a name. When nothing is held and the byte is marked in `isBase`, it answers with `NoCharacter`, puts the byte in `m_next`, and returns 1. The byte counts as consumed although its character has not been given.

The delay does not end with that letter. On the next call `m_base` is set, and if the pair does not compose, `Decode` gives the held character and puts the new byte in `m_next`, whether or not that byte could ever take a tone. So after one base byte, every later character comes out one byte late until a tone byte happens to close a letter.

The caller passes the pointer together with the number of bytes left, and it calls `Accept` once it has used what was decoded. The information needed to decide is therefore already in the arguments whenever the next byte belongs to the same input.

Take the windows-1258 bytes 0xE2 0x62, which are â and b, converted to a charset without â. Today the first call consumes 0xE2 and gives `NoCharacter`. The second call looks at 0x62 and gives U+00E2, so the target refuses the character while the input position is at the b. With the new lines the first call sees that 0x62 is no tone, gives U+00E2 and returns 1, so the refusal falls on the byte that caused it.

A real letter shows the other half. For 0x61 0xEC, an a followed by the acute tone, the present lines need two calls: the first returns 1 with `NoCharacter`, and the second returns 1 with U+00E1. The new lines return 2 with U+00E1 from one call. If the target lacks that character, the position is still at the a rather than in the middle of the letter. The codec contract defines the return value as the bytes that the character took, so 2 is an ordinary answer.

A base at the very end of the input still has to wait, because its tone may come with the next input. I considered returning `Short` there, but that value says the text ends in the middle of a character, and a text that ends in a plain a is complete. Keeping `NoCharacter` with the byte in `m_next` leaves that case as it is today.

When a byte is already held from an earlier input, I keep the present behaviour. If the new byte is no tone, the held character has to be given, and the ideal answer would be to consume nothing. The contract does not allow that, since 0 is `Short`. So the new byte takes the held one's place as before, and input that begins with a held byte can still run one byte behind. I move this branch into a private function, `DecodeAfterHeld`, so that the usual path reads straight through. The comment on `m_base` changes too, because the byte that waits there need not be one that can take a tone.

An undefined byte after a base also behaves better. In 0x61 0x8A, where 0x8A is undefined in windows-1258, the present code holds the a and then returns `Invalid` with the a still not given. The new code asks `Compose` about the pair, gets `NoCharacter`, and gives the a at once. The next call returns `Invalid` for 0x8A with nothing waiting. `Compose` must therefore accept any second byte, defined or not, and its comment should say so.

`Compose` currently walks the five entries of `tones` and compares each with the byte. The question becomes whether an arbitrary following byte is a tone, so I prefer a table indexed by that byte. `toneOf` gives the position in `Tones`, or `NoTone` for a byte that is no tone, and `Compose` becomes two lookups.

Building that table brings out a weakness in how a missing tone is recorded. The result of `bytes.Encode` is ignored, and the entry in `tones` stays 0 when the charset lacks the tone. The present `Compose` compares that 0 with the byte like any other entry, so a zero byte after a base would be read as the missing tone, and `letters` would receive pairs whose tone byte is 0.

Windows-1258 has all five tones, and TCVN 5712 probably does as well, so I do not expect this to change results for either of them. Still, reading ahead depends on knowing exactly which bytes are tones. I fill `toneOf` only where `Encode` succeeds and skip a composed pair whose tone has no byte. Both directions then agree: a zero byte is text, and a letter that needs a missing tone is not entered in `letters`.

The handling of `m_next` needs care, because the caller may decode the same position again when the output has no room. `Decode` sets `m_next` to `Nothing` before anything else, and `m_base` changes only in `Accept` and `Reset`. A call whose result is not used therefore leaves the held byte alone, and repeating it gives the same answer. When a pair is read in one call, `m_next` stays `Nothing`, so accepting it leaves nothing behind.

The characters of a complete valid text do not change, only the call that gives each of them. An a followed by two acute tones still gives U+00E1 and then the second tone by itself, because the tone byte is not a base and is given directly.

A test should convert the same bytes once as a whole and once a byte at a time, ending the text both times, and expect equal output. It should also check the input position when the target lacks a letter, for a lone base and for a base with its tone, and check that an a before an undefined byte is written before the error. A base as the last byte of one input with its tone as the first byte of the next should still give the single composed letter.

@@ -1,4 +1,6 @@
 // The charsets of Vietnam whose letters are followed by their tones: windows-1258 and TCVN 5712.
+// A letter and its tone are read together when one input has both; a letter that ends the input
+// waits for the next one.
 
 #include <algorithm>
 #include <array>
@@ -30,15 +32,22 @@
     SingleByteTable bytes;
     // The byte of each tone in this charset, 0 where the charset has none.
     std::array<unsigned char, ToneCount> tones = {};
+    // The other way round: the place in Tones of each byte, NoTone for a byte that is none.
+    static constexpr unsigned char NoTone = ToneCount;
+    std::array<unsigned char, 256> toneOf = {};
     std::array<std::array<char16_t, ToneCount>, 256> composed = {}; // 0: the two stay apart
     std::array<bool, 256> isBase = {};
     std::vector<Letter> letters;
 
     // For each defined byte and each tone the system is asked to compose the two; only a single
-    // unit in return counts as a letter, and makes the byte a base.
+    // unit in return, for a tone that the charset has, counts as a letter and makes the byte a
+    // base.
     explicit Table(const SingleByteTable& itsBytes) : bytes(itsBytes) {
-        for (std::size_t i = 0; i < ToneCount; ++i)
-            bytes.Encode(Tones[i], tones[i]);
+        toneOf.fill(NoTone);
+        for (std::size_t i = 0; i < ToneCount; ++i) {
+            if (bytes.Encode(Tones[i], tones[i]))
+                toneOf[tones[i]] = static_cast<unsigned char>(i);
+        }
         for (std::size_t base = 0; base < 256; ++base) {
             const auto first = static_cast<unsigned char>(base);
             if (bytes.Decode(first) == NoCharacter)
@@ -48,6 +57,9 @@
                 wchar_t units[4] = {};
                 if (FoldStringW(MAP_PRECOMPOSED, pair, 2, units, 4) != 1)
                     continue;
+                // Without a byte for the tone the charset can neither write nor read the letter.
+                if (tones[i] == 0)
+                    continue;
                 composed[base][i] = units[0];
                 isBase[base] = true;
                 letters.push_back({static_cast<char16_t>(units[0]), first, tones[i]});
@@ -55,14 +67,13 @@
         }
         std::sort(letters.begin(), letters.end());
     }
-    // The held byte and the next one form a letter only when the next is one of the tone bytes and
-    // the system composed that pair.
-    char32_t Compose(unsigned char base, unsigned char tone) const {
-        for (std::size_t i = 0; i < ToneCount; ++i) {
-            if (tones[i] == tone && composed[base][i] != 0)
-                return composed[base][i];
-        }
-        return NoCharacter;
+    // A byte and the one after it form a letter only when the second is one of the tone bytes and
+    // the system composed that pair. The second may be any byte, even an undefined one.
+    char32_t Compose(unsigned char base, unsigned char next) const {
+        const unsigned char tone = toneOf[next];
+        if (tone == NoTone || composed[base][tone] == 0)
+            return NoCharacter;
+        return composed[base][tone];
     }
 };
 
@@ -70,28 +81,27 @@
 public:
     explicit Vietnamese(const Table& table) : m_table(table) {}
 
-    // A base byte is held back with NoCharacter until the next byte shows whether a tone follows.
-    // When no letter comes of the two, the held character is given and the new byte is held in its
-    // place, so output stays one byte behind: a then b gives a and holds b.
-    int Decode(const unsigned char* text, std::size_t, char32_t& character) override {
+    // A base byte is settled by the byte after it when the input has one: the two are read as one
+    // letter, or the base is given alone and the other byte is left for the next call. A base that
+    // ends the input is held back with NoCharacter, as its tone may come with the next input.
+    int Decode(const unsigned char* text, std::size_t length, char32_t& character) override {
         const unsigned char byte = text[0];
         m_next = Nothing;
         if (m_table.bytes.Decode(byte) == NoCharacter)
             return Invalid;
-        if (m_base != Nothing) {
-            const auto base = static_cast<unsigned char>(m_base);
-            character = m_table.Compose(base, byte);
-            if (character == NoCharacter) {
-                character = m_table.bytes.Decode(base);
+        if (m_base != Nothing)
+            return DecodeAfterHeld(byte, character);
+        if (m_table.isBase[byte]) {
+            if (length < 2) {
+                character = NoCharacter;
                 m_next = byte;
+                return 1;
             }
-            return 1;
+            character = m_table.Compose(byte, text[1]);
+            if (character != NoCharacter)
+                return 2;
         }
         character = m_table.bytes.Decode(byte);
-        if (m_table.isBase[byte]) {
-            character = NoCharacter;
-            m_next = byte;
-        }
         return 1;
     }
     // The held byte changes only when the caller accepts what Decode read.
@@ -122,8 +132,21 @@
 private:
     static constexpr int Nothing = -1;
 
+    // The byte held from an earlier input and the new one. When no letter comes of the two, the
+    // held character is given and the new byte is held in its place, since a call that gives a
+    // character has to take a byte: a then b gives a and holds b.
+    int DecodeAfterHeld(unsigned char byte, char32_t& character) {
+        const auto base = static_cast<unsigned char>(m_base);
+        character = m_table.Compose(base, byte);
+        if (character == NoCharacter) {
+            character = m_table.bytes.Decode(base);
+            m_next = byte;
+        }
+        return 1;
+    }
+
     const Table& m_table;
-    int m_base = Nothing; // the byte that waits for a tone
+    int m_base = Nothing; // the byte that was taken but whose character is still to be given
     int m_next = Nothing;
 };
 
